The icon size test switches the icon size settings by hand in two different ways, and its per-case code silently ignores the sizes 64 and 24. A case that chose either one would run with that size switched off. Choosing a set of icon sizes in these tests should be a single step that handles all seven size settings, while the existing checks keep their results.

The loop in the icon test first sets all seven flags, from `s.ico_256p` to `s.ico_16p`, to false. It then walks `k.on` through a chain of five `if` statements that cover 256, 128, 48, 32 and 16. The sizes 64 and 24 have no branch, and a comment excuses this because no case switches them on. After the loop, the check of `icon_sizes(s)` states its choice a second way: one chained assignment for the flags that are true and another for those that are false. The same idea, "exactly these sizes are on", is therefore written out twice, and neither form can be reused.

The gap matters to whoever extends the cases. With `k.on` equal to {24}, the present lines clear every flag and match no branch, so all seven flags stay false. The header describes `icon_sizes` as falling back to a common set when no size is chosen, so such a case would exercise the fallback instead of size 24. The resulting mismatch would point at the converter, although the test's own setup is at fault. With the new lines, {24} sets `ico_24p` to true and the other six flags to false.

I put the step into the `Writers` fixture as `choose_icon_sizes`, because the fixture already owns `s`. It assigns each flag from whether its size is in the list, so clearing and setting become one operation and nothing can carry over from an earlier case. Adding two more `if` lines would close the gap, but it would keep the separate clearing statement and leave the second block as it is. A table of sizes and member pointers would also work, but seven plain assignments are easier to read and show at a glance that no flag is missing.

The existing inputs give the same flags as before. For {48, 16}, both the present and the new lines leave `ico_48p` and `ico_16p` true and the other five false. For the final check, {256, 48, 16} sets the same three flags that the chained assignments set, so the expected vector 256, 48, 16 still follows. An empty list clears everything, as the second statement of the loop body does today. The order of the list has no influence, since only membership is tested. A number that has no flag, such as 40, is still ignored, which is also what the `if` chain does.

`s.ico_create_multi_size` stays a separate assignment in the loop, because it is a different setting and the helper's job is only the sizes. The membership test uses `std::find`, so `<algorithm>` has to be included. The test needs no new expectation: the listing compared with `k.want` and the `icon_sizes(s)` comparison already pin down the flags that the helper sets for the present choices.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +105,19 @@
     return last.outcome;
   }
 
+  // Switches on the icon sizes in the list and switches off the others, so that one choice does
+  // not carry over into the next.
+  void choose_icon_sizes(const std::vector<int>& on) {
+    const auto chosen = [&on](int n) { return std::find(on.begin(), on.end(), n) != on.end(); };
+    s.ico_256p = chosen(256);
+    s.ico_128p = chosen(128);
+    s.ico_64p = chosen(64);
+    s.ico_48p = chosen(48);
+    s.ico_32p = chosen(32);
+    s.ico_24p = chosen(24);
+    s.ico_16p = chosen(16);
+  }
+
   fs::path dir;
   TMainSettings s;
   TPavConvert c;
@@ -233,16 +247,7 @@
   };
   for (const Case& k : cases) {
     s.ico_create_multi_size = k.multi;
-    // All sizes are cleared first, so that one case's choice does not carry over into the next.
-    s.ico_256p = s.ico_128p = s.ico_64p = s.ico_48p = s.ico_32p = s.ico_24p = s.ico_16p = false;
-    for (int n : k.on) {
-      // 64 and 24 are not handled here, as no case switches them on.
-      if (n == 256) s.ico_256p = true;
-      if (n == 128) s.ico_128p = true;
-      if (n == 48) s.ico_48p = true;
-      if (n == 32) s.ico_32p = true;
-      if (n == 16) s.ico_16p = true;
-    }
+    choose_icon_sizes(k.on);
     ASSERT_EQ(convert_to(src, "ico"), TOutcome::Ok) << last.reason;
     const std::string list = run_out("icotool -l '" + c.o_file + "'");
     std::vector<int> sizes;
@@ -253,8 +258,7 @@
     if (k.want.empty()) EXPECT_GT(sizes.size(), 2u) << list;
     else EXPECT_EQ(sizes, k.want) << list;
   }
-  s.ico_256p = s.ico_48p = s.ico_16p = true;
-  s.ico_128p = s.ico_64p = s.ico_32p = s.ico_24p = false;
+  choose_icon_sizes({256, 48, 16});
   // The sizes come largest first, the order in which the icons above are expected to be listed
   // too.
   EXPECT_EQ(icon_sizes(s), (std::vector<int>{256, 48, 16}));
